The whole-image grey exports ignore pictures with 16-bit samples. `TOVANICFILTERS_GrayScaleImg`, `GrayScaleImgLum`, `GrayScaleImgLum2` and `GrayScaleImgFast` return success for a 48- or 64-bit source but leave the destination untouched, and `TOVANICFILTERS_IsGrayScale` reports a coloured picture of those depths as grey. A caller cannot tell that nothing was done.

Please make these five exports handle 48 and 64 bpp properly, with the same grey rules as at 24 and 32 bpp. At these depths, a null buffer with a non-empty size should get the answer it already gets at 24 and 32 bpp. Results for other depths must not change.

The four grey image exports share `RunGreyImage`, and its first test returns `kStatusOk` for any `sourceBpp` other than 24 or 32. A 48- or 64-bit source therefore leaves the function before anything is written, and the caller gets a success status together with a destination that still holds its old bytes. For an 8-bit source this is a documented convention, but a picture with 16-bit samples has real colour to convert.

`TOVANICFILTERS_IsGrayScale` has the matching gap. The export only handles a null buffer at 24 or 32 bpp and passes everything else to `IsGrayScale`, which is declared to answer 1 unless a 24- or 32-bit image holds a coloured pixel. A 48-bit picture full of colour is therefore reported as grey. The two gaps reinforce each other, because a caller that asks first and converts only when needed would skip the conversion.

The library already has a convention for these depths. The pixel layer stores 48- and 64-bit pixels as little-endian words in the order red, green, blue and optional alpha, which is the reverse of the byte order at 24 and 32 bpp. `LoadSample<uint16_t>` and `IsWordDepth` are available for reading them, and `CountColor` is documented to match a colour byte times 257 against such samples. I follow the same scale, so that byte `b` stands for `b * 257`.

For the conversion, I narrow each source row to a temporary 24-bit row in blue, green, red order and call `GreyImage` on that single row. The alternative is to compute the four rules directly on 16-bit samples. That would need a second copy of the mean, luminance and blend arithmetic, and the luminance rule uses byte-based luma tables that this code does not own. Reusing `GreyImage` keeps one definition of each `GreyRule`. The cost is that samples are rounded before they are combined rather than after, so a result can probably differ by one level from a full-precision calculation. That seems acceptable for an 8-bit destination.

Narrowing uses `(value + 128) / 257`, which gives the nearest byte on that scale. Taking the high byte would be simpler, but it does not always give the nearest byte: a sample of 255 gives 0 that way, while the nearest byte is 1. The formula maps 0 to 0 and 65535 to 255, and every exact multiple `b * 257` comes back as `b`. A picture widened from 8 to 16 bits in this way therefore converts to the same grey values as its 24-bit form.

Take a 48-bit image of one pixel with red 65535, green 0 and blue 0, and a destination byte that holds 7. Today `TOVANICFILTERS_GrayScaleImg` returns `kStatusOk` and the byte is still 7. With the new behaviour the temporary row holds 0, 0, 255, the mean rule gives 85, and the byte becomes 85. `TOVANICFILTERS_GrayScaleImgFast` writes 0 for the same pixel, because blue is the third sample and not the first. `TOVANICFILTERS_IsGrayScale` should answer 0 for it, whereas the declared contract of the inner function gives 1 today.

The grey test must not use the narrowed values. A pixel with samples 1000, 1000 and 1001 narrows to 4, 4, 4, yet its channels are not equal, so calling it grey would be wrong at the depth of the buffer. `IsGreyWordImage` therefore compares the full words and returns 0 for that pixel. The comparison does not depend on whether red or blue comes first, and alpha is ignored, so a 64-bit pixel with equal colours and any alpha counts as grey.

Null buffers need a decision, because both exports currently treat 48 and 64 bpp as depths they have no interest in. Once the pixels are actually read, a null pointer with a non-empty size has to be refused as it is at 24 and 32 bpp. The conversions then return `kStatusInvalidArgument` instead of `kStatusOk`, and `TOVANICFILTERS_IsGrayScale` returns 0. A caller can notice this, but it is the same answer the other colour depths already give. I put the depth test in `IsColourDepth` so that both exports agree on what counts as colour.

Empty sizes keep their present treatment in the conversions, because width and height are still tested before the pointers. In the grey test, an empty 48- or 64-bit image reads no pixel and gives 1, even with a null pointer. An 8-bit source still returns `kStatusOk` without touching the destination.

The temporary row brings in something new, namely an allocation that can fail. I run the word path inside `RunGuarded`, so a `std::bad_alloc` becomes `kStatusOutOfMemory` and does not cross the C boundary. The buffer holds one row of three bytes per pixel and is reused for every row, which keeps memory use independent of the height. Narrowing the whole picture first would allow a single `GreyImage` call, but it would allocate far more for no gain. The 24- and 32-bit path allocates nothing new and keeps its direct call.

Strides are signed, so a bottom-up picture has to work too. I describe the source and the destination as `PixelRegion` values and let `Row` and `At` compute the addresses, since they multiply in pointer-sized arithmetic. The destination is described as 8 bpp with a left and top of 0, which makes its left offset zero and its rows follow `destinationStride`. `GreyImage` only ever sees one row at a time here, so its own stride handling has no effect on this path.

Tests should pin the red pixel above at both 48 and 64 bpp for all four rules, with an alpha value that would be noticed if it leaked into the result. They should also cover padded and negative strides, a widened 24-bit picture that must match its original result, and the 1000, 1000, 1001 pixel for the grey test. Null and empty inputs at the new depths deserve a case each. Any existing case that expects 48 or 64 bpp to be ignored by these five exports still has to be checked for, because that expectation would contradict the new behaviour.

@@ -1,12 +1,44 @@
 // Export shells of the colour statistics and grey conversions: check the arguments, run
-// the measure or conversion, turn anything thrown into a status.
+// the measure or conversion, turn anything thrown into a status. The whole-image grey exports
+// also take 48- and 64-bit pixels; their 16-bit samples are read here.
 #include "filters/TovanicFilters.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "filters/common/TovanicStatus.h"
 #include "filters/pixel/ColourStatistics.h"
 #include "filters/pixel/PixelExports.h"
 
 using namespace tn::filters;
 using namespace tn::filters::pixel;
+
+namespace {
+
+// The depths whose pixels hold separate blue, green and red samples.
+bool IsColourDepth(int bpp) { return bpp == 24 || bpp == 32 || IsWordDepth(bpp); }
+
+// The byte nearest to a 16-bit sample, on the scale where byte b stands for b x 257.
+unsigned char NarrowSample(uint16_t value) {
+  return static_cast<unsigned char>((value + 128) / 257);
+}
+
+// Grey test of a 48- or 64-bit image: 1 unless a pixel has colour samples that are not all
+// equal. The full 16 bits are compared; alpha is not looked at.
+int IsGreyWordImage(const PixelRegion& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* pixel = image.At(x, y);
+      const uint16_t first = LoadSample<uint16_t>(pixel, 0);
+      if (LoadSample<uint16_t>(pixel, 1) != first || LoadSample<uint16_t>(pixel, 2) != first) {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Reports through the return value alone, so there is no status: zero stands both for "nothing
 // matched" and for "nothing to look at".
@@ -68,11 +100,15 @@
   return kStatusOk;
 }
 
-// Only a null buffer that claims 24- or 32-bit pixels is answered here, with 0. Other depths and
-// empty sizes are left to IsGrayScale, even with a null pointer.
+// A null buffer that claims pixels of a colour depth is answered here, with 0. Images of 48 and
+// 64 bpp are tested here too, and an empty one counts as grey. The rest is left to IsGrayScale,
+// even with a null pointer.
 int32_t TOVANICFILTERS_IsGrayScale(const unsigned char* bits, int32_t width, int32_t height,
                                    int32_t bpp, int32_t stride) {
-  if (bits == nullptr && (bpp == 24 || bpp == 32) && width > 0 && height > 0) return 0;
+  if (bits == nullptr && IsColourDepth(bpp) && width > 0 && height > 0) return 0;
+  if (IsWordDepth(bpp)) {
+    return IsGreyWordImage(MakeRegion(bits, bpp, stride, 0, 0, width, height));
+  }
   return IsGrayScale(bits, width, height, bpp, stride);
 }
 
@@ -88,14 +124,40 @@
 
 namespace {
 
+// Grey of a 48- or 64-bit source. Each row is narrowed to 24 bpp and handed to GreyImage, so
+// the rules are defined in one place for every depth.
+void GreyImageOfWords(GreyRule rule, const PixelRegion& source, const PixelRegion& destination) {
+  std::vector<unsigned char> row(static_cast<size_t>(RowBytes(source.width, 24)));
+  for (int y = 0; y < source.height; ++y) {
+    unsigned char* out = row.data();
+    for (int x = 0; x < source.width; ++x) {
+      const unsigned char* pixel = source.At(x, y);
+      // The words lie red, green, blue; the 24-bit row needs blue, green, red.
+      for (int sample = 2; sample >= 0; --sample) {
+        *out++ = NarrowSample(LoadSample<uint16_t>(pixel, sample));
+      }
+    }
+    GreyImage(rule, row.data(), 24, static_cast<int>(row.size()), destination.Row(y),
+              destination.stride, source.width, 1);
+  }
+}
+
 // Common body of the four grey image exports, which differ only in the rule they pass.
 int32_t RunGreyImage(GreyRule rule, const unsigned char* source, int32_t sourceBpp,
                      int32_t sourceStride, unsigned char* destination,
                      int32_t destinationStride, int32_t width, int32_t height) {
   // Sizes and depth are tested before the pointers. An 8-bit source, for example, gives kStatusOk
   // with the destination left untouched, even when a pointer is null.
-  if (width <= 0 || height <= 0 || (sourceBpp != 24 && sourceBpp != 32)) return kStatusOk;
+  if (width <= 0 || height <= 0 || !IsColourDepth(sourceBpp)) return kStatusOk;
   if (source == nullptr || destination == nullptr) return kStatusInvalidArgument;
+  if (IsWordDepth(sourceBpp)) {
+    // This path allocates a row buffer, so it needs the guard.
+    return RunGuarded([&]() -> int32_t {
+      GreyImageOfWords(rule, MakeRegion(source, sourceBpp, sourceStride, 0, 0, width, height),
+                       MakeRegion(destination, 8, destinationStride, 0, 0, width, height));
+      return kStatusOk;
+    });
+  }
   GreyImage(rule, source, sourceBpp, sourceStride, destination, destinationStride, width,
             height);
   return kStatusOk;
@@ -130,7 +192,8 @@
                                         int32_t destinationStride, int32_t width,
                                         int32_t height) {
   // This variant passes the same checks as the other three; what sets it apart is the kBlue rule,
-  // not another path through the code.
+  // not another path through the code. At 48 and 64 bpp blue is the third sample of a pixel,
+  // narrowed to a byte.
   return RunGreyImage(GreyRule::kBlue, source, sourceBpp, sourceStride, destination,
                       destinationStride, width, height);
 }
